The DNS names and IP addresses of a LeafSpec go through OpenSSL's extension configuration text on their way into a leaf. A DNS name with a comma is cut apart there or refused, and a failure says only "extension", without the address or the extension it concerns. Tests need certificates with unusual names too. Please make a DNS name go in exactly as given, have an IP entry mean one address, and let a bad address or failing extension be named in the exception. An empty DNS name stays an error. Certificates for ordinary specs must say what they say today.

Today each extension of a test certificate starts as a string. addExtension hands the text to X509V3_EXT_conf_nid, which parses it in the syntax of OpenSSL's configuration files. For fixed values such as "critical,CA:TRUE" that is merely indirect. For subject alternative names it matters, because joinedAltNames glues strings from the test into that same syntax, where comma and colon have a meaning of their own.

The cause is therefore the detour through text and not a fault in the joining. Take a LeafSpec whose dnsNames holds the single string "a,b.example". joinedAltNames gives "DNS:a,b.example", which the parser reads as a DNS entry "a" followed by a bare item "b.example" without a value, and issue() throws. With "a,DNS:b" as the single string, the leaf silently gets two entries where the test asked for one. Spaces around a name are also trimmed by the parser.

The second weakness is what a failure says. Whatever goes wrong while the value is parsed is labelled "extension", and six different extensions pass through that one call. An address such as "127.0.0.300" is refused with that label and OpenSSL's general reason for a bad address. The address itself is not in the label, so somebody reading the output has to go back to the test and compare the entries.

I could escape the special characters in joinedAltNames, but I know of no quoting that this short list syntax offers for a comma inside a value. Another way is to refuse names with commas up front, which gives a clearer error but still keeps a test from making the certificate it wants. Building the structures directly removes the question, because a DNS name is then only bytes with a length.

I want to do this for all the extensions and not for the alternative names alone. Otherwise two ways of adding an extension would live side by side, one taking text and a context, the other a structure. With X509_add1_ext_i2d a single small addExtension serves all of them: it takes the nid, the critical flag and the structure, encodes the structure and leaves its ownership with the caller. It also lets the label be OBJ_nid2sn(nid), so a failure there names the extension, for instance keyUsage.

The structures have to be freed when a check throws halfway. The OpenSslFree template that already sits behind handles such as BioHandle fits them, so I add local aliases for the types needed here and reuse GeneralNamesHandle for the list of names. One alias for ASN1_STRING is enough for bit, octet and IA5 strings, since these share one type in OpenSSL. The hand-placed X509_EXTENSION_free before the check then has nothing left to do.

Basic constraints hide a trap. The ca field is an int, and OpenSSL's encoder writes its low byte as the content of the BOOLEAN. A plain 1 would thus give an encoding that is not proper DER, while the text form stores 0xff. I set 0xff for the authority and 0 for a leaf. The value 0 is the default and is omitted from the encoding, which is also what "CA:FALSE" leads to.

Key usage needs bit positions, and OpenSSL's KU_ constants do not help because they are masks over the encoded bytes. I name the three positions in use: 0 for digitalSignature, 5 for keyCertSign and 6 for cRLSign, as RFC 5280 numbers them. Both key usage and basic constraints remain critical, and the other extensions remain non-critical, matching the presence or absence of "critical," in the present strings.

For the subject key identifier, "hash" means the SHA-1 digest of the public key bits, and X509_pubkey_digest with EVP_sha1() computes the same. The digest reads the key from the certificate, so the key still has to be set first. The leaf's authority key identifier is decoded from the authority's own subject key identifier. X509_get_ext_d2i returns a fresh object for that, and the AUTHORITY_KEYID owns it from then on. If the authority had none, issue() would fail, as "keyid:always" makes it do now.

Ownership in the list of names deserves care. GENERAL_NAME_set0_value takes over the string, and sk_GENERAL_NAME_push takes over the GENERAL_NAME, but the push does so only when it succeeds. The name handle therefore lets go after the push has been checked, so that a failed push still frees the name and a successful one does not free it twice.

An empty DNS name needs a deliberate decision. In the text form "DNS:" without a value is an error, but ASN1_STRING_set would happily store zero bytes. An empty entry in a spec is most likely a mistake in the test, so I keep refusing it with a message of its own. A spec with no names at all remains legitimate: I know of callers that pass two empty lists, and for them the subjectAltName extension is still left out entirely.

Addresses do still need parsing, and a2i_IPADDRESS does that for IPv4 and IPv6 alike. It reports a malformed address by returning null, without a useful entry in the error queue, so going through check() would print an empty reason. I throw a std::runtime_error directly, and "127.0.0.300" then gives "test certificates: not an IP address: 127.0.0.300". An IP string that smuggles in a second entry after a comma no longer works, which is what one entry per address should mean.

For an ordinary spec nothing should move. With "localhost", "127.0.0.1" and "::1", the present text is "DNS:localhost,IP:127.0.0.1,IP:::1", which yields one DNS entry and two addresses in that order. The new loops take the DNS names first and the addresses after them, so the same three entries come out. The extensions themselves are also added in the same order, and signing still happens after the last of them.

A test should pin down that "a,b.example" comes back as exactly one DNS entry with that text, and that a bad address throws with the address in the message. An empty DNS name should still throw, and a spec without names should still give a leaf without alternative names. It is also worth comparing the extensions of an authority and an ordinary leaf with what the text form encodes, above all the 0xff in basic constraints. Two comments have to follow as well, since the authority no longer passes itself in twice and the identifier is no longer requested through a string.

@@ -3,15 +3,19 @@
  * PEM text, or as files for code that takes paths. An authority signs itself once, and issue()
  * then makes a fresh key and a leaf signed by the authority's key. Both go through
  * newCertificate(), which fills in the parts they share, then get their extensions, and are signed
- * last because the signature covers everything set before it. OpenSSL failures become exceptions
- * in check(), so a broken setup stops the test early with a reason.
+ * last because the signature covers everything set before it. Extensions are built as OpenSSL
+ * structures and not from its configuration text, so that a DNS name goes in exactly as given.
+ * OpenSSL failures become exceptions in check(), so a broken setup stops the test early with a
+ * reason.
  */
 #include "TestCertificates.hpp"
 
 #include <networking/detail/OpenSslHandles.hpp>
 
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
@@ -20,15 +24,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 
 namespace testsupport {
 
 using networking::detail::BioHandle;
+using networking::detail::GeneralNamesHandle;
+using networking::detail::OpenSslFree;
 using networking::detail::PrivateKeyHandle;
 using networking::detail::X509Handle;
 
 namespace {
+
+// Bit, octet and IA5 strings are all ASN1_STRING to OpenSSL, so the first handle owns any of them.
+using Asn1StringHandle = std::unique_ptr<ASN1_STRING, OpenSslFree<ASN1_STRING, ASN1_STRING_free>>;
+using AuthorityKeyIdHandle = std::unique_ptr<AUTHORITY_KEYID, OpenSslFree<AUTHORITY_KEYID, AUTHORITY_KEYID_free>>;
+using BasicConstraintsHandle =
+    std::unique_ptr<BASIC_CONSTRAINTS, OpenSslFree<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>>;
+using ExtendedKeyUsageHandle =
+    std::unique_ptr<EXTENDED_KEY_USAGE, OpenSslFree<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>>;
+using GeneralNameHandle = std::unique_ptr<GENERAL_NAME, OpenSslFree<GENERAL_NAME, GENERAL_NAME_free>>;
+
+// Positions in the key usage bit string, as RFC 5280 numbers them. OpenSSL's KU_ constants are
+// masks over the encoded bytes and do not fit ASN1_BIT_STRING_set_bit.
+constexpr int digitalSignatureBit = 0;
+constexpr int keyCertSignBit = 5;
+constexpr int cRLSignBit = 6;
 
 // Takes OpenSSL's convention, where 1 is success and 0 or a negative number is failure; a bool
 // fits too, as false becomes 0.
@@ -78,19 +101,61 @@
     return std::string(data, static_cast<std::size_t>(length));
 }
 
-// Extension values are computed from the context: "hash" reads the subject's public key and
-// "keyid" the issuer's key identifier. The certificate's key, and the issuer's identifier, must
-// therefore be in place before this is called.
-void addExtension(X509* certificate, X509* issuer, int nid, const std::string& value)
-{
-    X509V3_CTX context;
-    X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = checked(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()), "extension");
-    const int added = X509_add_ext(certificate, extension, -1);
-    // X509_add_ext stores a copy, so this one is freed here, and before check() because that may
-    // throw.
-    X509_EXTENSION_free(extension);
-    check(added, "adding an extension");
+// The value must be the structure that OpenSSL pairs with the nid. It is encoded into the
+// certificate and stays the caller's.
+void addExtension(X509* certificate, int nid, bool critical, void* value)
+{
+    check(X509_add1_ext_i2d(certificate, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT), OBJ_nid2sn(nid));
+}
+
+void addBasicConstraints(X509* certificate, bool isAuthority)
+{
+    BasicConstraintsHandle constraints(checked(BASIC_CONSTRAINTS_new(), "basic constraints"));
+    // The encoder writes this number as the BOOLEAN's content byte, and DER wants 0xff for true.
+    constraints->ca = isAuthority ? 0xff : 0;
+    addExtension(certificate, NID_basic_constraints, true, constraints.get());
+}
+
+void addKeyUsage(X509* certificate, std::initializer_list<int> bits)
+{
+    Asn1StringHandle usage(checked(ASN1_STRING_type_new(V_ASN1_BIT_STRING), "key usage"));
+    for (const int bit : bits) {
+        check(ASN1_BIT_STRING_set_bit(usage.get(), bit, 1), "key usage");
+    }
+    addExtension(certificate, NID_key_usage, true, usage.get());
+}
+
+void addExtendedKeyUsage(X509* certificate, std::initializer_list<int> purposes)
+{
+    ExtendedKeyUsageHandle usage(checked(EXTENDED_KEY_USAGE_new(), "extended key usage"));
+    for (const int purpose : purposes) {
+        // The object belongs to OpenSSL's static table, so freeing the list does not touch it.
+        ASN1_OBJECT* object = checked(OBJ_nid2obj(purpose), "extended key usage");
+        check(sk_ASN1_OBJECT_push(usage.get(), object), "extended key usage");
+    }
+    addExtension(certificate, NID_ext_key_usage, false, usage.get());
+}
+
+// The identifier is the SHA-1 digest of the public key, so the certificate's key must be in place
+// before this is called.
+void addSubjectKeyIdentifier(X509* certificate)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    check(X509_pubkey_digest(certificate, EVP_sha1(), digest, &length), "public key digest");
+    Asn1StringHandle identifier(checked(ASN1_STRING_type_new(V_ASN1_OCTET_STRING), "subject key identifier"));
+    check(ASN1_STRING_set(identifier.get(), digest, static_cast<int>(length)), "subject key identifier");
+    addExtension(certificate, NID_subject_key_identifier, false, identifier.get());
+}
+
+void addAuthorityKeyIdentifier(X509* certificate, const X509* issuer)
+{
+    AuthorityKeyIdHandle identifier(checked(AUTHORITY_KEYID_new(), "authority key identifier"));
+    // This decodes a fresh copy of the issuer's identifier, which the structure then owns.
+    identifier->keyid = static_cast<ASN1_OCTET_STRING*>(
+        X509_get_ext_d2i(issuer, NID_subject_key_identifier, nullptr, nullptr));
+    check(identifier->keyid != nullptr, "the issuer's subject key identifier");
+    addExtension(certificate, NID_authority_key_identifier, false, identifier.get());
 }
 
 X509Handle newCertificate(const std::string& commonName, EVP_PKEY* key, long validFrom, long validUntil)
@@ -123,16 +188,49 @@
     return certificate;
 }
 
-std::string joinedAltNames(const LeafSpec& leafSpec)
-{
-    std::string names;
+Asn1StringHandle dnsNameValue(const std::string& dns)
+{
+    if (dns.empty()) {
+        throw std::runtime_error("test certificates: empty DNS name");
+    }
+    Asn1StringHandle value(checked(ASN1_STRING_type_new(V_ASN1_IA5STRING), "DNS name"));
+    check(ASN1_STRING_set(value.get(), dns.data(), static_cast<int>(dns.size())), "DNS name");
+    return value;
+}
+
+Asn1StringHandle ipAddressValue(const std::string& ip)
+{
+    Asn1StringHandle value(a2i_IPADDRESS(ip.c_str()));
+    // Not left to check(), as OpenSSL gives no reason here and the address says more.
+    if (!value) {
+        throw std::runtime_error("test certificates: not an IP address: " + ip);
+    }
+    return value;
+}
+
+void addAltName(GENERAL_NAMES* names, int type, Asn1StringHandle value)
+{
+    GeneralNameHandle name(checked(GENERAL_NAME_new(), "alternative name"));
+    GENERAL_NAME_set0_value(name.get(), type, value.release());
+    check(sk_GENERAL_NAME_push(names, name.get()), "alternative name");
+    // Only a push that succeeded makes the list the owner.
+    name.release();
+}
+
+void addSubjectAltNames(X509* certificate, const LeafSpec& leafSpec)
+{
+    // A leaf without names, such as the shared client one, goes without this extension.
+    if (leafSpec.dnsNames.empty() && leafSpec.ipAddresses.empty()) {
+        return;
+    }
+    GeneralNamesHandle names(checked(GENERAL_NAMES_new(), "alternative names"));
     for (const auto& dns : leafSpec.dnsNames) {
-        names += (names.empty() ? "DNS:" : ",DNS:") + dns;
+        addAltName(names.get(), GEN_DNS, dnsNameValue(dns));
     }
     for (const auto& ip : leafSpec.ipAddresses) {
-        names += (names.empty() ? "IP:" : ",IP:") + ip;
-    }
-    return names;
+        addAltName(names.get(), GEN_IPADD, ipAddressValue(ip));
+    }
+    addExtension(certificate, NID_subject_alt_name, false, names.get());
 }
 
 } // namespace
@@ -150,12 +248,11 @@
     // small clock differences.
     keys->certificate = newCertificate(commonName, keys->key.get(), -3600, 60L * 24 * 3600);
     X509* certificate = keys->certificate.get();
-    // Naming itself as issuer makes this a root, which is also why it is passed as both
-    // certificate and issuer below.
+    // Naming itself as issuer makes this a root.
     check(X509_set_issuer_name(certificate, X509_get_subject_name(certificate)), "issuer");
-    addExtension(certificate, certificate, NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(certificate, certificate, NID_key_usage, "critical,keyCertSign,cRLSign");
-    addExtension(certificate, certificate, NID_subject_key_identifier, "hash");
+    addBasicConstraints(certificate, true);
+    addKeyUsage(certificate, {keyCertSignBit, cRLSignBit});
+    addSubjectKeyIdentifier(certificate);
     check(X509_sign(certificate, keys->key.get(), EVP_sha256()), "signing the authority");
     pem = pemOf(certificate);
 }
@@ -171,18 +268,14 @@
     auto leaf = newCertificate(leafSpec.commonName, key.get(), leafSpec.validFromSeconds, leafSpec.validUntilSeconds);
     X509* issuer = keys->certificate.get();
     check(X509_set_issuer_name(leaf.get(), X509_get_subject_name(issuer)), "issuer");
-    addExtension(leaf.get(), issuer, NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(leaf.get(), issuer, NID_key_usage, "critical,digitalSignature");
-    addExtension(leaf.get(), issuer, NID_ext_key_usage, "serverAuth,clientAuth");
-    addExtension(leaf.get(), issuer, NID_subject_key_identifier, "hash");
+    addBasicConstraints(leaf.get(), false);
+    addKeyUsage(leaf.get(), {digitalSignatureBit});
+    addExtendedKeyUsage(leaf.get(), {NID_server_auth, NID_client_auth});
+    addSubjectKeyIdentifier(leaf.get());
     // Copies the authority's subject key identifier and fails if there is none, so the authority's
     // constructor has to add one.
-    addExtension(leaf.get(), issuer, NID_authority_key_identifier, "keyid:always");
-    const auto altNames = joinedAltNames(leafSpec);
-    // A leaf without names, such as the shared client one, goes without this extension.
-    if (!altNames.empty()) {
-        addExtension(leaf.get(), issuer, NID_subject_alt_name, altNames);
-    }
+    addAuthorityKeyIdentifier(leaf.get(), issuer);
+    addSubjectAltNames(leaf.get(), leafSpec);
     // Signs with the authority's key; the leaf's own key appears only as the public key inside it.
     check(X509_sign(leaf.get(), keys->key.get(), EVP_sha256()), "signing a leaf");
     return networking::tls::Identity{pemOf(leaf.get()), pemOf(key.get())};
